`pelmmon_color` can reach just one coordinate monitor. If ORVEL_PELMMONITOR holds two addresses separated by a comma, the value is refused and no monitor is coloured, so a site cannot run a second display beside the first. Accept a comma-separated list of `ADDR[:PORT]` entries and send the colour line to every monitor in it. A silent or dead monitor must not delay the others, and the whole call must stay within the existing time-out. A malformed entry still means nothing is sent, and the message names that entry. With several monitors, connection failures say which one failed. A single address behaves as before.

Today `pelmmon_color` treats the whole text of ORVEL_PELMMONITOR as one address. It hands the text to `ParseMonitorAddress`, gets back one `monitor_addr` and one `monitor_port`, opens one connection with `ConnectTcp` and writes one line with `WriteAll`. There is no point at which a second monitor could enter, so the limit is built into the shape of the function and is not just a parsing detail.

Take the value `10.0.0.1,10.0.0.2`. `ParseMonitorAddress` looks for a colon, finds none, and passes the full text to `inet_ADDR`. That is not an address, so the result is 0 and the function returns `kBadAddress`. The user sees `ORVEL_PELMMONITOR [10.0.0.1,10.0.0.2] is not a dotted quad, nothing sent`, and neither monitor hears anything. The form with ports probably ends in the `kBadPort` message instead, because the comma then lands in the port text.

The comma list is the natural notation here. `SLPService` already takes its directory agents as `A[:PORT][,B[:PORT]...]`, so an operator who configures Orvel knows the form. `ParseMonitorAddress` can stay exactly as it is and read one entry, with the splitting done in front of it. Anything that calls it directly then gets the same answers as today.

The simplest implementation would be a loop around the present body: connect, write, next entry. I reject it because of the deadline. The comment beside the deadline says that a monitor must not hold the request, and the public header promises that the call blocks at most for the connect time-out. With a shared deadline and a sequential loop, a first monitor that drops packets silently would use up all 2000 ms of the default, and the second would get nothing although it is healthy. With a fresh deadline per monitor, the call would take twice the promised time.

So the connections have to progress together. One thread per monitor would do that, but starting threads inside a library call just to send a few bytes is heavy, and thread creation brings a failure mode of its own. `ConnectStart` and `ConnectResult` are described in the address header as meant for event loops that make many connections at once, which is exactly this case. I start every connection first and then run a single `poll()` loop over all of them until each is finished or the deadline passes.

Each monitor gets a small record holding its entry text, address, port, socket, a connected mark and the number of bytes already sent. A finished or failed monitor has an invalid `UniqueFd`, whose `get()` returns -1, and `poll()` ignores negative descriptors. The `pollfd` array can therefore stay parallel to the list of monitors, and no second index is needed to map results back.

I do not call `WriteAll` from inside the loop. It waits until the whole line is out or the deadline passes, so a very long node name sent to a monitor that has stopped reading could hold up all the others. One `send()` with `MSG_DONTWAIT` per readiness report, with the offset remembered, avoids that. `MSG_NOSIGNAL` keeps the promise that SIGPIPE is never raised. `EAGAIN` and `EINTR` leave the socket open for another round, and any other send error closes it silently, just as the result of `WriteAll` is discarded now.

A malformed entry needs a decision: skip it, or refuse the whole value. I refuse the whole value, and I do so before any connection is started. The existing messages end in "nothing sent", and that stays literally true only if no other monitor was served. It also means that a typing mistake shows up at once instead of leaving one display quietly dark. The message prints the offending entry alone, so for `10.0.0.1,` it shows empty brackets, where today it shows the whole text. For a value without a comma the entry is the whole value, so the text is unchanged.

I do not trim blanks around the commas. An entry that starts with a space is not an address for `inet_aton`, so `10.0.0.1, 10.0.0.2` is refused, and the brackets in the message make the leading blank easy to spot. An entry that appears twice is simply sent to twice, since the list is taken at its word.

Connection failures go through `perror` today, with `pelmmon_color: socket:` or `pelmmon_color: connect:` as the prefix. With one monitor I keep those prefixes as they stand. With several, the entry follows in brackets, for instance `pelmmon_color: connect: [10.0.0.2]: Connection refused`, because otherwise the operator could not tell which display is down. `errno` is set after the prefix string is built, so an allocation cannot overwrite it.

`ConnectTcp` reports through `failed_call` which call failed, and `ConnectStart` does not. I recover the distinction from the error number: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that no socket could be made, and everything else is put down to `connect`. This is a judgement by value, not a report from the failing call. It does cover descriptor exhaustion, which is the socket failure an operator is most likely to meet.

When the deadline passes, the monitors that are still connecting are each reported with `ETIMEDOUT`, the same error that `ConnectTcp` gives for a deadline. A monitor that is connected but has not taken the whole line is dropped without a message, since a failed send is silent today as well. If `poll()` itself fails with something other than `EINTR`, the loop ends and its error number takes the place of `ETIMEDOUT` in those reports.

With the new lines, `10.0.0.1,10.0.0.2` gives two entries, both on port 5646. Suppose the first never answers and the second listens. Both connections start at once, the second becomes writable and receives its whole `NODE COLOUR` line, and its socket closes. The loop goes on waiting for the first until the deadline and then reports a time-out for `[10.0.0.1]`. For a single `127.0.0.1:5646` with nothing listening, the message remains `pelmmon_color: connect:: Connection refused`.

The callers need no change: `ServiceObserver::Colour` passes the node and colour straight on, and the signature stays. Tests should pin down that two local listeners both receive the identical line, that a refused port placed first in the list does not stop the second listener from receiving its line, and that a list with one bad entry reaches no listener at all. A case with a silent monitor should also check that the other one gets its line well before the time-out. Finally, the single-address messages should be compared literally, because they are the part that existing users already know.

@@ -2,9 +2,10 @@
 //
 // The file $ORVEL_PATH/pelm.coords maps a host's dotted quad to its network
 // coordinates, one "KEY VALUE" line per host.  It is read once per process
-// into a cache.  The monitor is told to colour a node with one
-// "NODE COLOUR\n" line over a short TCP connection to $ORVEL_PELMMONITOR
-// ("ADDR", port 5646, or "ADDR:PORT").
+// into a cache.  Each monitor is told to colour a node with one
+// "NODE COLOUR\n" line over a short TCP connection of its own.
+// $ORVEL_PELMMONITOR names the monitors, "ADDR[:PORT][,ADDR[:PORT]...]"
+// (port 5646 where none is given); all of them are served at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/address.h"
 #include "net/socket_io.h"
@@ -34,6 +38,7 @@
 
 using orvel::slp::kMaxCoordLineBytes;
 constexpr unsigned short kPelmMonitorPort = 5646;
+// For one whole pelmmon_color call, however many monitors it serves.
 constexpr int kDefaultMonitorTimeoutMs = 2000;
 
 // Filled once from the file and never refreshed.  A failed fill (unset
@@ -98,6 +103,78 @@
   return static_cast<int>(ms);
 }
 
+// One monitor of a pelmmon_color call and how far its line got.
+struct MonitorLink {
+  std::string text;  // its entry in ORVEL_PELMMONITOR
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  orvel::net::UniqueFd sock;  // invalid once the link is finished
+  bool connected = false;
+  size_t sent = 0;  // bytes of the line already sent
+};
+
+// Prints why no connection was made; name_it adds the monitor's entry.
+void ReportConnectFailure(const MonitorLink& link, int err, bool name_it) {
+  // These mean that no socket could be made; the rest come from connecting.
+  const bool no_socket = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+  std::string what = no_socket ? "pelmmon_color: socket:" : "pelmmon_color: connect:";
+  if (name_it) what += " [" + link.text + "]";
+  errno = err;
+  perror(what.c_str());
+}
+
+// One step on a link that poll() reported: takes the connection's outcome,
+// then sends what the socket accepts.  Closes the socket when the line is
+// out or the link failed.
+void AdvanceLink(MonitorLink* link, const std::string& line, bool name_it) {
+  if (!link->connected) {
+    int err = orvel::net::ConnectResult(link->sock.get());
+    if (err != 0) {
+      ReportConnectFailure(*link, err, name_it);
+      link->sock.reset();
+      return;
+    }
+    link->connected = true;
+  }
+  ssize_t n = send(link->sock.get(), line.data() + link->sent, line.size() - link->sent,
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) {
+    // A failed send changes nothing for the caller.
+    if (errno != EAGAIN && errno != EINTR) link->sock.reset();
+    return;
+  }
+  link->sent += static_cast<size_t>(n);
+  if (link->sent == line.size()) link->sock.reset();
+}
+
+// Drives all started links together until each is finished or the deadline
+// passes, so that a silent monitor costs the others nothing.
+void RunLinks(std::vector<MonitorLink>* links, const std::string& line,
+              orvel::net::Deadline deadline, bool name_them) {
+  int err = ETIMEDOUT;
+  std::vector<pollfd> fds(links->size());
+  while (!deadline.passed()) {
+    bool any_open = false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // poll() skips the -1 of a finished link.
+      fds[i] = pollfd{(*links)[i].sock.get(), POLLOUT, 0};
+      any_open = any_open || (*links)[i].sock.valid();
+    }
+    if (!any_open) return;
+    if (poll(fds.data(), fds.size(), deadline.remaining_ms()) < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) AdvanceLink(&(*links)[i], line, name_them);
+    }
+  }
+  for (const MonitorLink& link : *links) {
+    if (link.sock.valid() && !link.connected) ReportConnectFailure(link, err, name_them);
+  }
+}
+
 }  // namespace
 
 namespace orvel::slp {
@@ -114,6 +191,7 @@
   }
 }
 
+// Reads one "ADDR[:PORT]" entry; ParseMonitorList splits the list.
 MonitorAddress ParseMonitorAddress(const std::string& text, uint32_t* addr, uint16_t* port) {
   const size_t colon = text.find(':');
   *addr = static_cast<uint32_t>(inet_ADDR(text.substr(0, colon).c_str()));
@@ -176,42 +254,55 @@
   return it == coordmap.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Reads the comma-separated monitors into *links.  One bad entry refuses the
+// whole text (false, with a message), so "nothing sent" holds for them all.
+bool ParseMonitorList(const std::string& text, std::vector<MonitorLink>* links) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    MonitorLink link;
+    link.text = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    switch (orvel::slp::ParseMonitorAddress(link.text, &link.addr, &link.port)) {
+      case orvel::slp::MonitorAddress::kOk:
+        break;
+      case orvel::slp::MonitorAddress::kBadAddress:
+        // Address 0 would reach this host's own monitor port, not the monitor.
+        printf("ORVEL_PELMMONITOR [%s] is not a dotted quad, nothing sent\n", link.text.c_str());
+        return false;
+      case orvel::slp::MonitorAddress::kBadPort:
+        printf("ORVEL_PELMMONITOR [%s] has no valid port after the colon, nothing sent\n",
+               link.text.c_str());
+        return false;
+    }
+    links->push_back(std::move(link));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 void pelmmon_color(const std::string& node, int colour) {
   const char* monitor = getenv("ORVEL_PELMMONITOR");
   if (monitor == nullptr) {
     printf("ORVEL_PELMMONITOR not set, returning now\n");
     return;
   }
-  uint32_t monitor_addr = 0;
-  uint16_t monitor_port = 0;
-  switch (orvel::slp::ParseMonitorAddress(monitor, &monitor_addr, &monitor_port)) {
-    case orvel::slp::MonitorAddress::kOk:
-      break;
-    case orvel::slp::MonitorAddress::kBadAddress:
-      // Address 0 would reach this host's own monitor port, not the monitor.
-      printf("ORVEL_PELMMONITOR [%s] is not a dotted quad, nothing sent\n", monitor);
-      return;
-    case orvel::slp::MonitorAddress::kBadPort:
-      printf("ORVEL_PELMMONITOR [%s] has no valid port after the colon, nothing sent\n", monitor);
-      return;
-  }
+  std::vector<MonitorLink> links;
+  if (!ParseMonitorList(monitor, &links)) return;
+  const bool several = links.size() > 1;
   int timeout_ms = MonitorTimeoutMs();
   // One deadline for connecting and sending: a monitor that stops reading
   // must not hold the request either.
   orvel::net::Deadline deadline = orvel::net::Deadline::AfterMs(timeout_ms);
-  int err = 0;
-  const char* failed_call = "connect";
-  orvel::net::UniqueFd sock =
-      orvel::net::ConnectTcp(orvel::net::Ipv4(monitor_addr, monitor_port), deadline, &err,
-                             /*nonblocking=*/false, &failed_call);
-  if (!sock.valid()) {
-    errno = err;
-    perror(std::string(failed_call) == "socket" ? "pelmmon_color: socket:"
-                                                : "pelmmon_color: connect:");
-    return;
+  for (MonitorLink& link : links) {
+    int err = 0;
+    link.sock = orvel::net::ConnectStart(orvel::net::Ipv4(link.addr, link.port), &err);
+    if (!link.sock.valid()) ReportConnectFailure(link, err, several);
   }
   std::string line = node + " " + ultostr(static_cast<unsigned long>(colour)) + "\n";
-  // The monitor's answer (none) and a failed send change nothing for the
-  // caller; the send never raises SIGPIPE.
-  (void)orvel::net::WriteAll(sock.get(), line.data(), line.size(), deadline);
-}
+  // The monitors answer nothing; the sends never raise SIGPIPE.
+  RunLinks(&links, line, deadline, several);
+}
